The checks on the help of the post and AED dialogs read the address that the dialog holds and whether its help button is visible, but they never press that button. A button that opens nothing, opens a wrong page or opens the page twice would therefore pass. For creating and modifying a post or an AED, the tests should press the help button while the dialog is open. They should require that exactly the expected page opens and that the dialog is still on screen afterwards, because people ask for help in the middle of filling in a form.

In aideDuDialogue, the callback finds the zk::TFormHelper of the dialog, copies urlAide, notes whether boutonAide() is visible, and rejects the dialog. The row's checks then compare a.url with the address from renvoieURLPageAide, require the https:// prefix and require a.bouton. All of this describes the state of the helper. None of it shows what happens when somebody presses the button.

That leaves a gap between the setting and the behaviour. urlAide is a public setting of the helper, and the opening goes through a separate function that setOuvreurURL can replace. The address can therefore be right while the click is not connected, or while it opens something else. The creation and modification rows need this check most, since both use the dialog name FormPoste or FormSurveillant and differ only in the opener they run and the page they should lead to.

Take the row for 11_02_creer_poste.php, and suppose the button is visible but its click does nothing. Under the present lines, a.url equals the expected address, it starts with https:// and a.bouton is true, so the row passes. Under the new lines, the recorded list is empty while the expected list holds one address, so the row fails. With a button that works, the list holds exactly the address built from 11_02_creer_poste.php, and the row passes. If the click opened that address twice, the list would have two entries and the row would fail as well, because I compare whole lists instead of looking for the page somewhere in them.

I record the openings with testsupport::AdressesOuvertes, which takes over the desktop's http and https handlers for as long as it lives. The other candidate is setOuvreurURL on the helper, but that replaces the very function that the program uses to open help, so the test would skip the last step. Recording at the desktop keeps the helper's own opener in play and still starts no browser. The object is local to aideDuDialogue and declared before the awaited dialog, so it exists before the opener runs and outlives the callback that reads it. Each call also begins with an empty record, so one row cannot inherit an address from the row before it.

The press has to happen inside the callback, after the visibility is read and before reject(). Once the dialog is rejected, its button is no longer visible and a press would say nothing about real use. I call QApplication::processEvents() after the click, so that an opening left in the event queue reaches the record before I copy it. The awaited-dialog helper stops its timer before it runs the callback, so processing events there cannot run the same callback a second time.

I press only when a.bouton is true. If the helper is missing, or the button is missing or hidden, the list stays empty and the row reports both the button and the missing opening. If the dialog never comes up, ASSERT_TRUE(a.vue) still leaves the row before any of the new checks. The comment on vue speaks of two other fields, which stops being true once AideVue carries more results, so it has to be reworded.

I also note whether the dialog is still visible after the press. Somebody who asks for help while typing a post or an AED should find the form as it was, and a help button that closed it would lose the input. This has to be read before reject(), which hides the dialog in any case. The header of TFormHelper ties closing to valider() and annuler(), so I expect the present program to satisfy this check.

A test should pin down three things for each row: the button is visible, one press opens the single expected address, and the dialog remains open. The existing checks on a.url and on the https:// prefix stay, since they catch a wrong setting and a bare page name directly. The expected address now serves two comparisons, so I compute it once per row and use it in both.

@@ -43,22 +43,31 @@
 // What the helper of a kit dialog showed when it opened.
 struct AideVue
 {
-    // Stays false when the awaited dialog never came up; the two other fields then still hold
-    // their defaults and say nothing about the help.
+    // Stays false when the awaited dialog never came up; the other fields then still hold their
+    // defaults and say nothing about the help.
     bool vue = false;
     QString url;
     // True only when the helper has a button and that button was visible while the dialog was
     // still open.
     bool bouton = false;
+    // The web addresses that one press of the button opened, in order. Empty too when there was no
+    // visible button to press.
+    QStringList ouvertes;
+    // True only when the button was pressed and the dialog was still on screen afterwards.
+    bool resteOuvert = false;
 };
 
-// Runs aOuvre, answers the dialog named aNom by cancelling it, and says what its help was.
+// Runs aOuvre, presses the help button of the dialog named aNom, cancels that dialog, and says
+// what its help was and what the press opened.
 AideVue aideDuDialogue(const QString &aNom, const std::function<void()> &aOuvre)
 {
     AideVue a;
+    // Receives the web addresses in place of a browser. It lives for this call only, so the record
+    // holds nothing from an earlier dialog.
+    const testsupport::AdressesOuvertes adresses;
     // Set up before aOuvre runs, so that it is already waiting when the opener shows its dialog.
     // The callback fills a through the reference while the dialog is open.
-    const testsupport::DialogueAttendu dialogue(aNom, [&a](QWidget *w) {
+    const testsupport::DialogueAttendu dialogue(aNom, [&a, &adresses](QWidget *w) {
         // A dialog without a helper leaves the address empty and bouton false, which the caller's
         // checks then report.
         const zk::TFormHelper *h = w->findChild<zk::TFormHelper *>();
@@ -67,6 +76,15 @@
             // Read before the dialog is closed: isVisible() also depends on the parents being
             // shown, so after reject() it would be false for any button.
             a.bouton = h->boutonAide() != nullptr && h->boutonAide()->isVisible();
+            if (a.bouton) {
+                QTest::mouseClick(h->boutonAide(), Qt::LeftButton);
+                // Lets an opening that the click left in the event queue happen before the record
+                // is read.
+                QApplication::processEvents();
+                a.ouvertes = adresses.adresses();
+                // Read before reject() below, which hides the dialog in any case.
+                a.resteOuvert = w->isVisible();
+            }
         }
         // Closes the dialog with nothing accepted, so that the opener can return. The cast is
         // unchecked: aNom has to name a QDialog.
@@ -116,12 +134,18 @@
             // A failed ASSERT leaves this row's lambda only. Without the dialog, the checks below
             // would compare mere defaults.
             ASSERT_TRUE(a.vue) << c.page;
-            EXPECT_EQ(a.url, renvoieURLPageAide(QString::fromLatin1(c.page))) << c.page;
+            const QString attendue = renvoieURLPageAide(QString::fromLatin1(c.page));
+            EXPECT_EQ(a.url, attendue) << c.page;
             // The expected address above comes from renvoieURLPageAide itself. Should that
             // function return the bare page name, both sides could still agree, and this check is
             // the one that fails.
             EXPECT_TRUE(a.url.startsWith(QStringLiteral("https://"))) << a.url.toStdString();
             EXPECT_TRUE(a.bouton) << c.page;
+            // The address held by the helper does not prove that the button opens it. The whole
+            // list is compared, so no opening, a second one or another address all fail.
+            EXPECT_EQ(a.ouvertes, QStringList{attendue}) << c.page;
+            // Help is asked for in the middle of a form: it must not close what is being typed.
+            EXPECT_TRUE(a.resteOuvert) << c.page;
         });
 }
 
